The session job tests promise more than they check. The cancel test says a cancelled job keeps what it wrote, but it cancels during the first step, when nothing has been written. The opening comment says a sign-out counts a job among what was stopped, yet the sign-out check covers a failure only. Please cover a cancel after the first write, a sign-out that sees the job through, one whose grace runs out, one with both a failed and a stopped job, and a session that ends at once. Existing checks must stay, because a half-finished write is where users lose track.

The name of the cancel test, ACancelStopsAfterTheStepInHandAndKeepsWhatItWrote, makes two claims. The body calls job->cancel() straight after start(&page), before first.open(), and then expects `written` to be an empty vector. That proves the first claim, that nothing runs after the step in hand. It cannot prove the second, because at that moment there is nothing to keep. An implementation that somehow lost track of a finished step on cancel would pass just as well.

The sign-out side has a similar hole. The opening comment says that a sign-out counts the job among what failed or was stopped. The sign-out assertion at the end of the tests expects "1 action failed: Writing twice.", which is the failed half. The stopped half of the notice has a different sentence and a different path: the grace has to run out first. SessionOperations declares kGrace as five seconds and documents settle() as waiting at most that long, then stopping the rest. That behaviour deserves a test here, since the job is what gets stopped.

I keep the scenario of the present cancel test, under a name that says what it shows, and give the old name to a test that earns it. In the second one the order is first.open(), job->cancel(), second.open(). With the cancel before first.open(), `written` ends as an empty vector, which is today's expectation. With the cancel after it, `written` must end as one entry, "first": the write that was finished stays, the second one is never recorded, and no "read again" follows, because a cancelled job has no reread.

The same test can also pin the progress at the point of the stop. SessionJob exposes processed() and total(), and a job stopped between its two writes should stand at 1 of 2. That value matters to a page that shows a progress bar, because a cancel that jumped to 2 or fell back to 0 would misreport what is in the database. I assert both numbers only in that test, where they tell something the other cases do not.

A stopped job looks the same whoever stopped it: its state is Cancelled, its errorText() is empty, its result() throws OwnerGone, and the registry has nothing running. Today three of those checks stand in the one cancel test. Repeating them in four more places would invite them to drift apart, so I move them into a fixture method, expectStopped, which also takes the writes that should have been kept. The empty errorText() is a new check, and it follows from the header, which says the text is empty unless the job failed. No existing check is lost, since the first cancel test passes an empty list and gets the rest from the method.

For the grace I drive the ManualClock the fixture already has, rather than waiting in real time. I start settle(), advance by kGrace minus one millisecond, which is 4999 ms, and open the first gate. The job must still be working then: `written` holds "first" and the settling task is not ready. One more millisecond completes the five seconds, and the notice must be "1 action did not finish and was stopped: Writing twice." Splitting the advance in two makes the test catch a grace that is cut short as well as one that never ends. It needs the chrono header for the millisecond values.

The order after the grace matters. The coroutine behind settle() probably resumes through the event loop, so the stop may not have happened the moment advance() returns. I therefore await the notice first and open the second gate only afterwards. If the gate were opened first, the job might finish its second write before it was stopped, and the test would depend on timing. Once the notice is there, the stop has been made, so opening the gate ends the step in hand and expectStopped finds only "first".

The good ending of a sign-out is worth a case as well, because it is the common one. With settle() started before either gate opens, the task must still be waiting after the first write and must give an empty string after the second. The clock is never advanced in that test, so the wait can only have ended because the job did. The job must be Succeeded, with both writes and the read that follows them in `written`. Without this case, a sign-out that waited the full grace whenever its jobs succeeded would go unnoticed.

The two halves of the notice also need to appear together. SessionOperations documents the combined sentence with the failed part first and the stopped part second. To tell the parts apart in the expected text, the two jobs need different names, and today the TwoWrites constructor fixes its name to "Writing twice". I let the constructor take the name as its last parameter, with that same text as the default, so start() passes what it passes now and its jobs keep their name.

In that test the refused job uses the fixture's gates and the slow one gets two gates of its own, named "Sending twice". The refused job fails while the sign-out waits, and the slow one must keep the wait open. After the full grace the expected notice is "1 action failed: Writing twice. 1 action did not finish and was stopped: Sending twice." Both jobs record into the same `written`, so the kept list is "first" and "read again", and both entries come from the refused job. I say so in a comment, because otherwise it reads as if the stopped job had read again. The extra gates are declared before the jobs, so they outlive the local handles to them.

A session can also end without a sign-out's wait, through stopAll(). There I add the page's own view: the page stays alive and watches the job through awaitOnPage while the session ends underneath it. After second.open() the job must be stopped with "first" kept, the page's task must end with OwnerGone, and `shown` must stay empty. This differs from a page that has gone, because here the exception comes from result() and not from the page's own lifetime. A page left waiting for ever would show up as an await that times out.

I considered asserting the finishing() signal and the running count right after the grace, and decided against both. The header does not say how often finishing() is announced, nor whether running() drops when an action is stopped or only when its step ends. expectStopped reads the count after the step has ended, where zero holds either way. I also leave out a cancel during a sign-out, since which of the two lists such a job belongs in, if any, is a question for the registry and still has to be checked there.

Finally, the opening comment has to follow. It names only a cancel as what stops the job, and only the counting as what a sign-out does. I widen it to the end of the session, to the writes that are kept, and to the wait that comes before the naming, so that it again describes what the tests hold the job to.

@@ -1,6 +1,7 @@
 // A user action as a job of the session: its steps run to their end after the page that started it has
 // gone, it reports progress and its result, reads again after a write that went through or was refused,
-// a cancel stops it after the step in hand, and a sign-out counts it among what failed or was stopped.
+// a cancel or the end of its session stops it after the step in hand, keeping what it wrote, and a
+// sign-out waits for it, then names it among what failed or was stopped.
 
 #include "core/errors/app_failure.h"
 #include "core/notifications/action_reporter.h"
@@ -20,6 +21,7 @@
 #include <QCoroSignal>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,8 +54,8 @@
 class TwoWrites final : public SessionJobOf<int> {
 public:
     TwoWrites(state::ProviderContainer& container, ActionReporter reporter, Gate& first, Gate& second,
-              std::vector<QString>& written, bool secondFails)
-        : SessionJobOf(container, std::move(reporter), QStringLiteral("Writing twice")), m_first(first),
+              std::vector<QString>& written, bool secondFails, QString what = QStringLiteral("Writing twice"))
+        : SessionJobOf(container, std::move(reporter), std::move(what)), m_first(first),
           m_second(second), m_written(written), m_secondFails(secondFails) {}
 
 private:
@@ -80,6 +82,14 @@
         return startSessionJob<TwoWrites>(container, ActionReporter(page), first, second, written, secondFails);
     }
     SessionOperations& operations() { return *container.read(sessionOperationsProvider); }
+    // What holds of a stopped job, whoever stopped it; `kept` is all that `written` may hold by then.
+    void expectStopped(const std::shared_ptr<TwoWrites>& job, const std::vector<QString>& kept) {
+        EXPECT_EQ(written, kept);
+        EXPECT_EQ(job->state(), SessionJob::State::Cancelled);
+        EXPECT_TRUE(job->errorText().isEmpty());
+        EXPECT_THROW(zelmo::testing::await(job->result()), OwnerGone);
+        EXPECT_EQ(operations().running(), 0);
+    }
 
     ManualClock clock;
     state::ProviderContainer container{{state::overrideWith(
@@ -114,17 +124,26 @@
     EXPECT_EQ(operations().running(), 0);
 }
 
+TEST_F(SessionJobTest, ACancelDuringTheFirstStepLeavesNothingWritten) {
+    QWidget page;
+    const auto job = start(&page);
+    job->cancel();
+    first.open();
+    second.open();
+
+    expectStopped(job, {});  // the step in hand ended; nothing after it ran, not even a read
+}
+
 TEST_F(SessionJobTest, ACancelStopsAfterTheStepInHandAndKeepsWhatItWrote) {
     QWidget page;
     const auto job = start(&page);
+    first.open();
     job->cancel();
-    first.open();
-    second.open();
-
-    EXPECT_EQ(written, std::vector<QString>{});  // the step in hand ended; nothing after it ran, not even a read
-    EXPECT_EQ(job->state(), SessionJob::State::Cancelled);
-    EXPECT_THROW(zelmo::testing::await(job->result()), OwnerGone);
-    EXPECT_EQ(operations().running(), 0);
+    second.open();
+
+    expectStopped(job, {QStringLiteral("first")});
+    EXPECT_EQ(job->processed(), 1);
+    EXPECT_EQ(job->total(), 2);
 }
 
 TEST_F(SessionJobTest, AFailureIsItsResultAndASignOutNamesIt) {
@@ -142,6 +161,71 @@
     EXPECT_EQ(zelmo::testing::await(std::move(settling)), QStringLiteral("1 action failed: Writing twice."));
 }
 
+TEST_F(SessionJobTest, ASignOutThatSeesItThroughHasNothingToName) {
+    QWidget page;
+    const auto job = start(&page);
+    QCoro::Task<QString> settling = operations().settle();
+    first.open();
+    EXPECT_FALSE(settling.isReady());  // the second write is still to come
+    second.open();
+
+    // The clock has not moved: the wait ended with the job, not with the grace.
+    EXPECT_EQ(zelmo::testing::await(std::move(settling)), QString());
+    EXPECT_EQ(job->state(), SessionJob::State::Succeeded);
+    EXPECT_EQ(written, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("read again")}));
+}
+
+TEST_F(SessionJobTest, ASignOutStopsItOnceTheGraceIsOverAndNamesIt) {
+    QWidget page;
+    const auto job = start(&page);
+    QCoro::Task<QString> settling = operations().settle();
+    clock.advance(SessionOperations::kGrace - std::chrono::milliseconds(1));
+    first.open();
+    EXPECT_EQ(written, (std::vector<QString>{QStringLiteral("first")}));  // it goes on until the grace is over
+    EXPECT_FALSE(settling.isReady());
+
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(zelmo::testing::await(std::move(settling)),
+              QStringLiteral("1 action did not finish and was stopped: Writing twice."));
+    second.open();
+    expectStopped(job, {QStringLiteral("first")});
+}
+
+TEST_F(SessionJobTest, ASignOutNamesWhatFailedApartFromWhatItStopped) {
+    QWidget page;
+    Gate slowFirst;
+    Gate slowSecond;
+    const auto refused = start(&page, /*secondFails=*/true);
+    const auto slow = startSessionJob<TwoWrites>(container, ActionReporter(&page), slowFirst, slowSecond, written,
+                                                 false, QStringLiteral("Sending twice"));
+    first.open();
+    QCoro::Task<QString> settling = operations().settle();
+    second.open();
+    EXPECT_EQ(refused->state(), SessionJob::State::Failed);
+    EXPECT_FALSE(settling.isReady());  // the slow job still runs
+
+    clock.advance(SessionOperations::kGrace);
+    EXPECT_EQ(zelmo::testing::await(std::move(settling)),
+              QStringLiteral("1 action failed: Writing twice. 1 action did not finish and was stopped: Sending twice."));
+    slowFirst.open();
+    // Both jobs record in `written`; what it holds is the refused job's.
+    expectStopped(slow, {QStringLiteral("first"), QStringLiteral("read again")});
+}
+
+TEST_F(SessionJobTest, ASessionThatEndsAtOnceStopsItForAPageThatStillLives) {
+    QWidget page;
+    const auto job = start(&page);
+    std::optional<int> shown;
+    QCoro::Task<> watching = awaitOnPage(&page, job, &shown);
+    first.open();
+    operations().stopAll();
+    second.open();
+
+    expectStopped(job, {QStringLiteral("first")});
+    EXPECT_THROW(zelmo::testing::await(std::move(watching)), OwnerGone);
+    EXPECT_FALSE(shown.has_value());
+}
+
 }  // namespace
 
 #include "session_job_test.moc"
